The effect error tests say too little about what the library still holds after a failed MODEL or EFFECT statement. The rows for a prefix after a bar or a star, and for nesting in an EFFECT name, fail in their first expression, so losing earlier effects would go unnoticed. The model-variable list after a rejected character variable is pinned for a single effect list, and the same variable on the CLASS list is not tried there. Please cover failures that follow good effects, more shapes of the character-variable error, and the state left by the late EFFECT, missing data set and unnamed EFFECT tests.

The weakness is in what these tests can notice. The error rows for "A(spl)", "x|y:" and "A*x:" each consist of one failing expression, and each expects an empty list of kept effects. An empty list is the right answer there, but it is also the answer a library would give if it threw away every referenced effect on failure. Those rows therefore cannot tell "nothing was referenced yet" from "everything was lost".

The cure is to put a good effect in front of the failing expression. Take "A*x:", which today expects message 93 of set 174, status 2000 and no effects. With "A A*x:" the message and the status are the same, but the expected list is {"A"}, because the first expression is complete before the prefix error is met. A library that cleared the references on error would pass the present row and fail the new one. I do the same for a range mixed with a bar, a range endpoint of two variables, nesting in an EFFECT name, and a prefix after a bar.

I append these rows to the existing table instead of changing the short ones. The short rows still pin the case where the very first expression fails, and that is worth keeping. The table already carries a field for the kept effects, so the new rows need no new machinery and run through the same loop.

The second gap is the model-variable list. CharacterVariableIsTakenBackOut states a general rule, that the list goes back to what it was before the failing expression, and then tries it on "y x*c1" only. That input has one variable before the failure and one new numeric variable inside it. It says nothing about a failure with an empty list, about a longer list, or about a variable that appears on both sides of the boundary.

The most telling of these is "x x*c1". After the first expression the list holds x. The second expression uses x again and brings in c1, so going back to the earlier length leaves exactly x. An implementation that removed every variable named in the failing expression would give an empty list here, yet it would still give the correct {y} for "y x*c1". The present test accepts both behaviours, while the new row accepts only the right one.

The other rows each cover a different boundary. "c1" and "x|c1" both start from an empty list and must end with one; the second of them also has a numeric variable that must go along with c1. "x y c1" must leave x and y, in that order. "A x c1" with A on the CLASS list must leave only x, which shows that a CLASS variable before the failure does not turn up among the model variables. Since c1 is the offending variable in each row, the message and its insertion can be checked in the loop in the same way for all of them.

I turn this test into a small table of its own with a local struct, instead of adding a field to ErrorCase. Not every error in the larger table has an obvious answer for the variable list: when a range fails, for instance, its endpoints may or may not have been listed by then, and that is probably an internal detail. A field that had to be left open in some rows would be worse than a separate table whose rule is stated in one comment. The struct has a list of CLASS variables per row, so "y x*c1" keeps running without any CLASS variable, exactly as it does now.

One detail of the present test deserves care. It compares messageNumbers() with EXPECT_EQ and then reads messages[0], so a run that issued no message would go on to index an empty vector. In the loop I make the message comparison an ASSERT_EQ that names the effect list, which stops the test before that read. The comparison of the insertion can then be an ordinary expectation.

A rejected variable also calls for a counterpart that is accepted. With c1 on the CLASS list, "y x*c1" should issue nothing, leave status 0, and list y and then x. Without such a case, a library that rejected character variables regardless of CLASS would satisfy every row of the character-variable table except "A x c1". This is a separate test because its expectations are the opposite of the table's.

The remaining tests stop at the message, or at the message and the status. After a late EFFECT statement the effect x and its variable should still be there, and the second callback should leave the status at 2000 as well as the message count at 1. When "_NUMERIC_" cannot be expanded for want of a data set, there is nothing to reference and nothing to list, so both must be empty. The unnamed EFFECT case checks only message 6; the unresolved name should also leave status 2000, no effects and no model variables.

The variable list holds numbers, and writing h.number for each expected name would clutter the rows. Two short helpers solve this: one turns a list of names into their numbers, and the other returns the vars of slot 1 of the procedure record, which the present test already reads directly. I compare numbers and do not translate the list back into names, because an unexpected number then shows up as a mismatch and cannot be skipped in the translation. A misspelt expected name is caught too, since the harness answers -1 for a name it does not have.

@@ -16,6 +16,16 @@
   return {{"A", 'c', 0, 2}, {"B", 'c', 0, 2}, {"x", 'n'},  {"y", 'n'},
           {"x1", 'n'},      {"x2", 'n'},      {"x3", 'n'}, {"c1", 'c', 0, 3}};
 }
+
+// The numbers of the named variables, as the model-variable list holds them.
+std::vector<int> varNumbers(const EffectsHarness& h, const Names& names) {
+  std::vector<int> out;
+  for (const auto& name : names) out.push_back(h.number(name));
+  return out;
+}
+
+// The model-variable list as the library leaves it.
+const std::vector<int>& listedVars(const EffectsHarness& h) { return h.procRecord.slots[1].vars; }
 
 struct ErrorCase {
   const char* effects;
@@ -39,6 +49,12 @@
       {"x|y:", {}, {{174, 93}}, 2000, {}},  // a prefix after a bar
       {"A*x:", {}, {{174, 93}}, 2000, {}},  // a prefix after '*'
       {"A|B|A@1 A*B", {}, {}, 0, {"A", "B", "A*B"}},
+      // An effect before the failing expression stays referenced.
+      {"y x1-x3|y", {}, {{174, 4}}, 2000, {"y"}},
+      {"x A*B-x", {}, {{174, 7}}, 2000, {"x"}},
+      {"A A(spl)", {"spl"}, {{174, 31}}, 2000, {"A"}},
+      {"y x|y:", {}, {{174, 93}}, 2000, {"y"}},
+      {"A A*x:", {}, {{174, 93}}, 2000, {"A"}},
   };
   for (const auto& c : cases) {
     EffectsHarness h(dataVars());
@@ -54,11 +70,38 @@
 // A character variable that is not a CLASS variable leaves the model-variable list as it was
 // before its expression.
 TEST(EffectErrors, CharacterVariableIsTakenBackOut) {
+  struct Case {
+    std::vector<const char*> classVars;
+    const char* effects;  // c1 stands in the last expression
+    Names listed;         // the model variables before that expression
+  };
+  const Case cases[] = {
+      {{}, "y x*c1", {"y"}},
+      {{}, "c1", {}},
+      {{}, "x|c1", {}},  // x goes with the expression that brought it
+      {{}, "x y c1", {"x", "y"}},
+      {{}, "x x*c1", {"x"}},     // x was listed before and stays
+      {{"A"}, "A x c1", {"x"}},  // a CLASS variable is not listed
+  };
+  for (const auto& c : cases) {
+    EffectsHarness h(dataVars());
+    for (const char* v : c.classVars) h.setClass({v});
+    h.parseModel(c.effects);
+    ASSERT_EQ(h.messageNumbers(), (MsgList{{174, 8}})) << c.effects;
+    EXPECT_EQ(h.messages[0].args, (std::vector<std::string>{"c1"})) << c.effects;
+    EXPECT_EQ(h.status, 2000) << c.effects;
+    EXPECT_EQ(listedVars(h), varNumbers(h, c.listed)) << c.effects;
+  }
+}
+
+// The same variable on the CLASS list is no error; the numeric variables stay listed.
+TEST(EffectErrors, CharacterClassVariableIsNoError) {
   EffectsHarness h(dataVars());
+  h.setClass({"c1"});
   h.parseModel("y x*c1");
-  EXPECT_EQ(h.messageNumbers(), (MsgList{{174, 8}}));
-  ASSERT_EQ(h.messages[0].args, (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(h.procRecord.slots[1].vars, (std::vector<int>{h.number("y")}));
+  EXPECT_EQ(h.messageNumbers(), MsgList());
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(listedVars(h), varNumbers(h, {"y", "x"}));
 }
 
 // An EFFECT statement after the MODEL statement's effects.
@@ -72,6 +115,10 @@
   // Nothing more happens for the step.
   h.callback(14, 0, ParseToken());
   EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.status, 2000);
+  // The effect read before stays, with its variable.
+  EXPECT_EQ(h.effectNames(), (Names{"x"}));
+  EXPECT_EQ(listedVars(h), varNumbers(h, {"x"}));
 
   EffectsHarness before(dataVars());
   zeffbldinit(20, 1);
@@ -95,6 +142,8 @@
   h.parseModel("_NUMERIC_");
   EXPECT_EQ(h.messageNumbers(), (MsgList{{174, 94}}));
   EXPECT_EQ(h.status, 1012);
+  EXPECT_TRUE(h.effectNames().empty());
+  EXPECT_TRUE(listedVars(h).empty());
 }
 
 // An unnamed EFFECT statement before MODEL leaves no EFFECT names at all.
@@ -104,6 +153,9 @@
   h.addEffect("", effkind::kSpline, {"x"});
   h.parseModel("spl");
   EXPECT_EQ(h.messageNumbers(), (MsgList{{174, 6}}));
+  EXPECT_EQ(h.status, 2000);
+  EXPECT_TRUE(h.effectNames().empty());
+  EXPECT_TRUE(listedVars(h).empty());
 }
 
 }  // namespace
